The version tests promise more than they check. The test for a total order compares each version with its direct neighbour alone, so a comparison that goes wrong between versions further apart would pass. The test for a number beyond 32 bits says that the result equals a version without any content, yet it never makes that comparison. Parsing lacks cases for an `a` pre-release, for patch, pre-release and trailing text together, and for some incomplete texts. Please cover these points, because the order decides how preference folders and builds are compared. `TVersion` itself stays as it is.

The order test holds ten texts in `ascending`, from "x" up to "12.0.1", and its loop builds a pair from positions `i` and `i + 1`. That makes nine pairs. A total order is a statement about all pairs, and neighbours only imply the rest if the comparison is transitive. Transitivity is exactly the property that a hand-written field-by-field `operator<` can lose, so I should not assume it in the test that is meant to prove it.

Take "12.0a1", the third text. Today it is the smaller side once, against "12.0b1", and the larger side once, against "11.9". If the comparison let a pre-release number outrank a patch number, "12.0a1" against "12.0.1" could come out wrong while those two neighbour checks still passed. With an inner loop that starts at `i` and runs to the end, the same text is compared with itself and with the seven texts after it. The whole list then gives 45 pairs of different versions and ten comparisons of a version with an equal one.

The alternative would be to keep the neighbour loop and append a few hand-picked distant pairs. I prefer the full loop, because the list is already sorted and the expected result follows from the positions alone. Ten entries are few enough that the extra comparisons cost nothing worth mentioning, and any text inserted into the list later is checked against all others without further work.

The loop body now has four expectations, and only the first two print the texts involved. A failure of `a <= b` or `a == b` would therefore not say which pair is at fault. The two lines after the loop check "12.0" against "12.0.0" with `==` and `<=` in one direction. I want one helper, `ExpectOrder`, that runs `<`, `<=` and `==` both ways and takes a flag for whether the two versions are equal. A `SCOPED_TRACE` in it names the pair for every expectation. In the header, `<=` and `==` are derived from `<`, so some of these checks overlap today, but they keep their value if one of the operators is ever written separately.

For equality I add spellings that the parsing rules already settle. "12.0 " ends in the single blank that is consumed as the separator, so its trailing text is empty and it must equal "12.0". The existing row for "12.0.10 " shows the same rule. "12.0b1" and "12.0.0b1" differ only in a patch number of 0, which is also what a missing patch number reads as. "12.0" against "12.0.0" stays, now with all operators in both directions.

The test with "12345678901.0" checks validity, text, major number and kind. Its comment goes further and says that the result equals a version without any content. I compare it directly with `TVersion()`, and I also check the minor, patch and pre-release numbers and the trailing text. The direct comparison alone would not be enough, because equality only means that neither side is less, and that need not involve every field. Comparing the result with "11.9" also pins down that such a version sorts before a valid one, as "x" already does in the ordered list.

In the parsing table, "12.0.10d7" and "11.3b5 Extra" cover the letters `d` and `b`, but `a` has no row. "12.0a1" should give 12, 0, patch 0, pre-release number 1 and `kPreReleaseA`. "12.0.10d7 Extra" combines all optional parts in one text. "12.0 a" is the counterpart of "12.0a1": the blank turns the letter into trailing text, so the kind is `kRelease` and the pre-release number is 0. A parser that skipped blanks before looking for the letter would fail there.

On the invalid side, "12" and "12.0c1" are present. I add the empty text, "12." with a dot but no minor number, and "12.0.10c1", where the unknown letter follows a patch number. Each of them should leave the numbers at `kUnset` and the kind at `kNone`, just like the neighbouring rows.

One thing I deliberately leave undecided is how "12.0a2" relates to "12.0b1". In the list the pre-release numbers never fall as the letters advance, so it does not show whether the letter or the number is compared first. The enum values do not help either: `kPreReleaseD` is 1 and `kPreReleaseB` is 3, yet "12.0d3" stands after "12.0b2". An expectation there would be a guess, and these tests should only state what the rules already fix.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Checks all comparison operators in both directions: a equals b if equal is set, otherwise a is
+// less than b.
+void ExpectOrder(const TVersion &a, const TVersion &b, bool equal) {
+    SCOPED_TRACE(a.GetText() + (equal ? " == " : " < ") + b.GetText());
+    EXPECT_EQ(a < b, !equal);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_EQ(b <= a, equal);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+}
+
+} // namespace
 
 TEST(TVersion, ParsesNumbersPreReleaseAndTrailingText) {
     struct Case {
@@ -25,12 +41,18 @@
         {"12.0", true, 12, 0, 0, 0, TVersion::kRelease, ""},
         {"12.0.10", true, 12, 0, 10, 0, TVersion::kRelease, ""},
         {"12.0.10d7", true, 12, 0, 10, 7, TVersion::kPreReleaseD, ""},
+        {"12.0.10d7 Extra", true, 12, 0, 10, 7, TVersion::kPreReleaseD, "Extra"},
+        {"12.0a1", true, 12, 0, 0, 1, TVersion::kPreReleaseA, ""},
+        {"12.0 a", true, 12, 0, 0, 0, TVersion::kRelease, "a"},
         {"11.3b5 Extra", true, 11, 3, 0, 5, TVersion::kPreReleaseB, "Extra"},
         {"12.0.10 ", true, 12, 0, 10, 0, TVersion::kRelease, ""},
         {"12.0.10  x", true, 12, 0, 10, 0, TVersion::kRelease, " x"},
         {"12", false, u, u, u, u, TVersion::kNone, ""},
         {"x12.0", false, u, u, u, u, TVersion::kNone, ""},
         {"12.0c1", false, u, u, u, u, TVersion::kNone, ""},
+        {"12.0.10c1", false, u, u, u, u, TVersion::kNone, ""},
+        {"12.", false, u, u, u, u, TVersion::kNone, ""},
+        {"", false, u, u, u, u, TVersion::kNone, ""},
     };
     for (const auto &c : cases) {
         const TVersion v(c.text);
@@ -50,27 +72,34 @@
     // The major number exceeds 32 bits. Unlike other invalid input, this also loses the text, so
     // the result equals a version without any content.
     const TVersion v("12345678901.0");
+    ExpectOrder(v, TVersion(), true);
+    ExpectOrder(v, TVersion("11.9"), false);
     EXPECT_FALSE(v.IsValid());
     EXPECT_EQ(v.GetText(), "");
     EXPECT_EQ(v.GetMajor(), TVersion::kUnset);
+    EXPECT_EQ(v.GetMinor(), TVersion::kUnset);
+    EXPECT_EQ(v.GetPatch(), TVersion::kUnset);
+    EXPECT_EQ(v.GetPreReleaseNumber(), TVersion::kUnset);
     EXPECT_EQ(v.GetPreReleaseKind(), TVersion::kNone);
+    EXPECT_EQ(v.GetTrailingText(), "");
 }
 
 TEST(TVersion, TotalOrder) {
     // Each is less than the next.
     const std::vector<const char *> ascending{"x",      "11.9", "12.0a1", "12.0b1", "12.0b2",
                                               "12.0d3", "12.0", "12.0 a", "12.0 b", "12.0.1"};
-    // Neighbours are compared in both directions. An invalid version comes first, pre-releases a,
-    // b and d precede the release, and trailing text ranks above none but below the next patch.
-    for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const TVersion a(ascending[i]), b(ascending[i + 1]);
-        EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_FALSE(b < a) << ascending[i + 1] << " < " << ascending[i];
-        EXPECT_TRUE(a <= b);
-        EXPECT_FALSE(a == b);
+    // Every pair is compared, not just neighbours, and each version with its equal. An invalid
+    // version comes first, pre-releases a, b and d precede the release, and trailing text ranks
+    // above none but below the next patch.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i; j < ascending.size(); ++j) {
+            ExpectOrder(TVersion(ascending[i]), TVersion(ascending[j]), i == j);
+        }
     }
-    EXPECT_TRUE(TVersion("12.0") == TVersion("12.0.0"));
-    EXPECT_TRUE(TVersion("12.0") <= TVersion("12.0.0"));
+    // A patch number of 0 and a single blank at the end change the text but not the order.
+    ExpectOrder(TVersion("12.0"), TVersion("12.0.0"), true);
+    ExpectOrder(TVersion("12.0"), TVersion("12.0 "), true);
+    ExpectOrder(TVersion("12.0b1"), TVersion("12.0.0b1"), true);
 }
 
 TEST(TVersion, PreReleaseKindOfALetter) {
